When counting a paused build's staged bytes fails on a chunk, the error carries the system error and the file's path. It doesn't say which step failed or where in the file. Include both in the error's details, so a failure in a large staging file can be diagnosed.

Inside the chunk loop, two system-level steps can fail: `next_data`, which looks for written data from the chunk's offset, and `holds_chunk`, which reads the chunk and checks it. Both failures return `io_error` built from the same two inputs, the `OsError` and `target.string()`. If the system reports the same error for both, the results are identical, although one concerns the hole query and the other concerns reading data. The chunk's offset and size are known at that point, but they are dropped.

I add one helper, `chunk_io_error`, that still starts from `io_error` and then appends the step, the offset, the chunk size and the file length to `details`. Kind, code, message and retryable therefore stay as `io_error` sets them, and a caller that decides by those fields sees no difference. I append directly rather than call `with_detail`, because its name leaves open whether it replaces existing details, and losing what `io_error` puts there would be a step back. Putting the offset into the path argument would be shorter, but it would pass off something that is not a path as one.

Take a chunk at offset 40 with size 10 in a file of length 60. If the query fails today, the error has only the system error and the path to go on. With the helper, its details end with "finding data at offset 40, chunk size 10, file length 60". If the read fails instead, they end with "reading at offset 40, chunk size 10, file length 60". The length is useful because a file that shrinks during the count probably shows up as a failed read inside a range that was valid earlier.

If `io_error` leaves `details` empty, the new text stands alone without a leading separator. Successful counts are unaffected, since the helper runs only on the two failure branches. A test should make a chunk read fail, then check that the details name the step and the offset and that the kind and code equal those of plain `io_error`. I still have to check that no existing test compares the full details of such a failure.

@@ -41,6 +41,16 @@
   const auto at = entry.last_write_time(ec);
   if (ec) return std::nullopt;
   return at;
+}
+
+// The io_error of a step that failed on one chunk. Its details also say what was being done, where the
+// chunk lies and how long the file was taken to be; everything else stays as io_error sets it.
+Error chunk_io_error(const platform::OsError& os, const fs::path& target, const char* step,
+                     const manifest::ChunkRef& chunk, uint64_t length) {
+  Error e = io_error(os, target.string());
+  if (!e.details.empty()) e.details += "; ";
+  e.details += fmt::format("{} at offset {}, chunk size {}, file length {}", step, chunk.offset, chunk.size, length);
+  return e;
 }
 
 // The digest of `size` zero bytes, worked out once per size.
@@ -100,7 +110,7 @@
     // chunks in ascending offset order.
     if (!data_at || *data_at < chunk.offset) {
       auto next = file->next_data(chunk.offset);
-      if (!next) return fail(io_error(next.error(), target.string()));
+      if (!next) return fail(chunk_io_error(next.error(), target, "finding data", chunk, *length));
       data_at = next->value_or(*length);
     }
     // The chunk lies wholly in a hole, so it is held only if the manifest expects zeros there.
@@ -110,7 +120,7 @@
     }
     buffer.resize(chunk.size);
     auto have = holds_chunk(*file, *length, chunk, std::span<char>(buffer.data(), buffer.size()));
-    if (!have) return fail(io_error(have.error(), target.string()));
+    if (!have) return fail(chunk_io_error(have.error(), target, "reading", chunk, *length));
     if (*have) held += chunk.size;
   }
   return held;
